When a download's target is a symbolic link, ReplacementFile gives the new version the permission bits of the file behind the link, but then renames over the link itself. The link is lost and the file it led to keeps its old bytes, so someone who keeps clips on another disk behind links ends up with two diverging files. Replacing such a target should update the file the link leads to and leave the link in place, including through chains and relative links. Leftover temporaries should be found there too. Targets that are plain files should behave as now.

Create treats its target in two different ways when that target is a symbolic link. It calls stat on target, and stat follows links, so the fchmod that comes next applies the mode of the file behind the link. The temporary name, however, comes from TemporaryPrefix(target), which only splits the path text, and the constructor receives target unchanged. Replace is documented to rename the temporary file over the target, and rename does not follow a link in its last component: it replaces the link.

Take a target clips/a.mp4 that is a link to /media/store/a.mp4. Today SplitTarget gives the folder clips/ and the name a.mp4, so the temporary file is clips/.download-, then the hash of a.mp4, a hyphen and six random characters. After Replace, clips/a.mp4 is a regular file with the new bytes, while /media/store/a.mp4 still holds the old ones. The clip now also occupies the disk that the link was meant to spare.

The cause is that nothing decides which file the target stands for before paths are derived from it. The temporary file has to be in the same folder as the file being replaced, because the header promises that the rename stays within one file system. Resolving the path just before the rename would therefore be too late: a link often leads to another disk, and the rename would then fail with EXDEV. The resolution has to happen first, and the prefix, the stat and the constructor must all use its result.

realpath is the obvious library call, but it does not suit this job. It fails when the last component does not exist, so a link whose file has been deleted could not be resolved, although opening such a link for writing normally creates the file. It also turns every path into an absolute one with its folder links expanded, which would change what TemporaryPrefix returns for ordinary targets. I prefer to follow only the last component with readlink and leave the rest of the path as the caller wrote it.

The new FollowLinks starts from target and asks ReadLink for the link text at the current path. When there is none, because the path is a plain file or does not exist, it returns the path it has reached. For a plain target that is the same string that came in, so the prefix, the stat and the path given to the constructor are what they are today. In the first example it returns /media/store/a.mp4, the temporary file is made in /media/store/, and the rename replaces the file there while clips/a.mp4 remains a link.

A relative link text counts from the folder that holds the link, not from the current folder. If clips/b.mp4 links to ../store/b.mp4, FollowLinks puts the folder clips/ in front of the text and gets clips/../store/b.mp4. I leave the .. in place, because the kernel resolves it against the real parent of clips, even when clips is itself a link to a folder. Simplifying the text by hand to store/b.mp4 would be wrong in that case.

Chains need a bound, since two links can point at each other. Linux gives up after 40 links in one lookup, so I use the same number: the loop follows up to 40 links and returns the original target if a further one turns up. For such a loop of links stat fails anyway, so falling back to target keeps today's behaviour there and cannot hang. ReadLink also has to deal with readlink truncating its result silently, so it doubles its buffer, starting at 256 bytes, until the text is shorter than the buffer.

TemporaryPrefix is public and documented as the start of the names of the target's temporary files, so it has to resolve links as well, or it would no longer describe what Create makes. I move the name building into a helper that takes an already resolved path, PrefixBeside, and TemporaryPrefix calls it with the result of FollowLinks. Create resolves once, before its attempts, and uses PrefixBeside directly. A link that is repointed during the download then cannot separate the temporary file from the path given to the constructor.

RemoveStaleTemporaries must look where Create now writes, so it sweeps the folder of the resolved file with the matching prefix. A link name may also have been a plain file earlier, with a temporary left beside it by a process that died. Today's sweep removes those leftovers, and I do not want to lose that, so when the resolved path differs from target I sweep beside the link too. The shared sweep function's own rules on locks and age apply to both folders.

There are visible consequences for linked targets. Create now needs to be able to make a file in the folder the link leads to. If that folder is missing or read-only, mkostemp fails and Create returns null, where today it could succeed beside the link. A link that leads to a directory makes Replace return false, because rename refuses to put a file over a directory. Both results are ones the header already allows, and both are better than silently destroying the link.

The callers need no changes. The download code creates the replacement from state.path and sweeps with target.path, and both remain valid names for the file because the link survives. The sync of the folder after the rename probably derives the folder from the stored target, in which case it now reaches the folder where the rename took place; that is worth checking. The declarations in the header stay the same.

A test should link a name in one folder to a file in another, append new bytes, call Replace, and check that lstat still reports a link and that the file behind it has the new bytes and its old mode. Further cases should cover a relative link, a chain of two, a link whose file does not exist yet, and two links pointing at each other, where the call must return. For a plain target, TemporaryPrefix should still begin with the folder exactly as it was passed. The sweep deserves a case with an old unlocked temporary beside the file and another beside the link, both of which should disappear.

@@ -25,6 +25,39 @@
     return {target.substr(0, slash + 1), target.substr(slash + 1)};
 }
 
+// The text of the symbolic link at `path`; empty when there is no link there.
+std::string ReadLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), &text[0], text.size());
+        if (length < 0) return std::string();
+        // A text that fills the buffer may have been cut off.
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// As many links as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The file that `target` stands for: where its symbolic links lead, even when
+// no file is there yet, or `target` itself when it is no link. Only the last
+// part of the path is followed, so that a plain target keeps its spelling.
+// Links that lead round in a circle give `target` back.
+std::string FollowLinks(const std::string& target) {
+    std::string path = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::string next = ReadLink(path);
+        if (next.empty()) return path;
+        // A relative link counts from the folder that holds it.
+        path = next[0] == '/' ? next : SplitTarget(path).folder + next;
+    }
+    return target;
+}
+
 // The same name gives the same text in every run and every build, so that a
 // later download recognises what an earlier one left.
 std::string NameHash(const std::string& name) {
@@ -38,20 +71,30 @@
     return text;
 }
 
+// The start of the names of the temporary files beside `path`, which is taken
+// as it stands: links are followed before.
+std::string PrefixBeside(const std::string& path) {
+    const TargetPaths paths = SplitTarget(path);
+    return paths.folder + ".download-" + NameHash(paths.name) + "-";
+}
+
 int SyncToDisk(int fd) { return ::fsync(fd); }
 
 }  // namespace
 
 std::string ReplacementFile::TemporaryPrefix(const std::string& target) {
-    const TargetPaths paths = SplitTarget(target);
-    return paths.folder + ".download-" + NameHash(paths.name) + "-";
+    return PrefixBeside(FollowLinks(target));
 }
 
 std::unique_ptr<ReplacementFile> ReplacementFile::Create(const std::string& target,
                                                          SyncFunction sync) {
     if (!sync) sync = SyncToDisk;
+    // A rename over a link would replace the link and leave its file as it
+    // was. Followed once, so that the temporary file and the rename agree
+    // even when the link changes meanwhile.
+    const std::string destination = FollowLinks(target);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        std::string temporary = TemporaryPrefix(target) + "XXXXXX";
+        std::string temporary = PrefixBeside(destination) + "XXXXXX";
         const int fd = ::mkostemp(&temporary[0], O_CLOEXEC);
         if (fd < 0) return nullptr;
         // Held while the file lives: a sweep of stale temporaries passes over
@@ -66,7 +109,8 @@
         // mkostemp makes the file private to its owner; the finished download
         // should look like any other file the program saves.
         struct stat targetInfo;
-        if (::stat(target.c_str(), &targetInfo) == 0) ::fchmod(fd, targetInfo.st_mode & 07777);
+        if (::stat(destination.c_str(), &targetInfo) == 0)
+            ::fchmod(fd, targetInfo.st_mode & 07777);
         FILE* stream = ::fdopen(fd, "wb");
         if (stream == nullptr) {
             ::unlink(temporary.c_str());
@@ -74,13 +118,21 @@
             return nullptr;
         }
         return std::unique_ptr<ReplacementFile>(
-            new ReplacementFile(target, std::move(temporary), stream, std::move(sync)));
+            new ReplacementFile(destination, std::move(temporary), stream, std::move(sync)));
     }
     return nullptr;
 }
 
 void ReplacementFile::RemoveStaleTemporaries(const std::string& target) {
-    ::RemoveStaleTemporaries(SplitTarget(target).folder, SplitTarget(TemporaryPrefix(target)).name);
+    const std::string destination = FollowLinks(target);
+    const TargetPaths stale = SplitTarget(PrefixBeside(destination));
+    ::RemoveStaleTemporaries(stale.folder, stale.name);
+    // Others may lie beside the link itself, from when its name was a plain
+    // file.
+    if (destination != target) {
+        const TargetPaths besideLink = SplitTarget(PrefixBeside(target));
+        ::RemoveStaleTemporaries(besideLink.folder, besideLink.name);
+    }
 }
 
 ReplacementFile::ReplacementFile(std::string target, std::string temporary, FILE* stream,
